The manual cheque tests bounce only received cheques that are still open or cancelled, and they give an issued cheque its bounced status by plain SQL. Nothing covers a cheque that comes back after it was cleared, although that is when money already posted must be taken back. Please cover that case for received cheques cleared into the cash book and into an account, and for issued cheques. The tests should check the status, the clearing date, the money rows, the balance and the seller's commission, including a commission already paid. An issued cheque should also bounce through the program's own action.

Bouncing matters most for a cheque whose money has already been posted, and these tests stop just short of that case. The cash book test ends once the commission reads A/5.00/250.00. The account test ends once it has confirmed that the cash book is empty. In both, the cheque is cleared at that point, and the natural next event, its return by the bank, is missing.

The issued side has a wider gap. The test that needs a bounced issued cheque writes situacao = 'V' with an UPDATE, so it exercises what Grava does with such a row but not the action that produces it. TDmChequesEmitidos::ChequeVoltou could stop working and this test would still pass.

The expected results come from what the two data modules promise. For a cleared received cheque, ChequeVoltou removes the cash or bank credit, empties where and when it was cleared, and makes the seller's share pending again unless it was paid. For a cleared issued cheque it removes the debit and the clearing date, and the account's balance follows. Both return a text describing the money given back, which is empty for a cheque that was not cleared and a single blank for a cleared one without money rows.

That return value is worth checking, so I want two small helpers, voltaRecebido and voltaEmitido, that run the action through naTransacao and hand the text back. They follow the shape of gravaRecebido and gravaEmitido, so a bounce goes through the same kind of save as the writes made through those two. Opening a test::GravacaoAberta in each test would also work, but it would repeat the boilerplate and lose the restart on a lock. For a cleared cheque I trim the text before testing that it is not empty, because a lone blank would mean that no money row was found. I do not compare the exact wording, since these tests have no other hold on that sentence.

For the received cheque I prefer to continue the existing scenarios instead of building new ones, because they already have the cheque in the cleared state and have verified what was posted. Take the cash book case: a cheque of 250 leaves one cash row and a payable commission of 5.00, and today the test ends there. With the bounce, the status must read V, the caixa table must hold 0 rows, local_baixa must be empty, data_baixa must be NULL and the commission must read P.

In the account scenario the first bounce happens while the cheque is open. There I replace the inline transaction with the helper and also check that the text is empty, keeping the existing checks on V and P. After the clearing into account 1, a second bounce must leave lancamentos_contas without rows and the balance at zero. This also shows that a cheque can bounce, be cleared and bounce again without leaving money behind.

The paid commission needs a test of its own. Marking it Q inside one of the other scenarios would hide the return to P that the cash book case is meant to show. A fresh cheque is cleared on entry, its commission is set to Q by SQL, and the cheque then bounces. The cash row must go and the status must become V, while the commission stays Q, since the seller already has that money.

For the issued cheque, the third cheque of the test now bounces through voltaEmitido. It is open, so the text must be empty, the status must be V and the balance must still be 800. The following save without a clearing date then reopens it as before, only now from a state that the program itself produced. The check that it returns to A stays as it is.

The first cheque of that same test, cleared for 150, then comes back while the second cheque's debit of 50 is still in place. This is a better check than bouncing the only cheque of an account, because it separates removing one debit from removing them all. The balance must go from 800 to 950, one CHEEM entry must remain, and none may carry the first cheque's id. Comparing saldoConta with somaConta as well ensures that the stored balance agrees with the entries and was not merely adjusted to a plausible figure.

I leave out bounced cheques that paid a purchase order, a payable or a sale. Those follow refusal and undo rules of their own and need rows from other modules, whereas these scenarios concern cheques typed by hand. I also do not test clearing an issued cheque again after its return, because whether the program accepts that still has to be checked. Only test code is involved, so the program's behaviour does not change.

@@ -96,6 +96,16 @@
 qint64 gravaEmitido(Operacao op, qint64 id, const ChequeEmitidoDigitado& ch,
                     db::Connection& c = db::Connection::instance()) {
     return naTransacao([&] { return TDmChequesEmitidos::Grava(op, id, ch, c); }, c);
+}
+
+// Both return what ChequeVoltou tells of the money given back: empty for a cheque that was not
+// cleared, and a lone blank for a cleared one without money rows.
+QString voltaRecebido(qint64 id) {
+    return naTransacao([&] { return TDmChequesRecebidos::ChequeVoltou(id); });
+}
+
+QString voltaEmitido(qint64 id) {
+    return naTransacao([&] { return TDmChequesEmitidos::ChequeVoltou(id); });
 }
 
 // The field and text of a refused save, and that the refusal left no trace.
@@ -172,6 +182,16 @@
                           .arg(id))
                   .toString(),
               QStringLiteral("A/5.00/250.00"));
+
+    // The cheque comes back after all: the cash row goes, the cheque no longer says where or when
+    // it was cleared, and the seller's share is pending again.
+    EXPECT_FALSE(voltaRecebido(id).trimmed().isEmpty());
+    EXPECT_EQ(situacaoRecebido(id), QStringLiteral("V"));
+    EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT local_baixa FROM cheques_recebidos")).toString(),
+              QString());
+    EXPECT_TRUE(escalar(QStringLiteral("SELECT data_baixa FROM cheques_recebidos")).isNull());
+    EXPECT_EQ(TdmComissoes::GetSituacaoComissao(id, QStringLiteral("CHERE")), QStringLiteral("P"));
 }
 
 TEST_F(ChequesManuais, OpenReceivedChequeThenClearedIntoAnAccount) {
@@ -185,12 +205,9 @@
     EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
 
     // Bounced, then cleared all the same into account 1.
-    naTransacao([&] {
-        // Bouncing changes the status of the cheque but leaves the commission pending, as the
-        // check after it shows.
-        TDmChequesRecebidos::ChequeVoltou(id);
-        return 0;
-    });
+    // Bouncing changes the status of the cheque but leaves the commission pending, as the checks
+    // after it show. An open cheque has no money to give back, so the text is empty.
+    EXPECT_TRUE(voltaRecebido(id).isEmpty());
     EXPECT_EQ(situacaoRecebido(id), QStringLiteral("V"));
     EXPECT_EQ(TdmComissoes::GetSituacaoComissao(id, QStringLiteral("CHERE")), QStringLiteral("P"));
     ChequeRecebidoDigitado ch = recebido();
@@ -215,6 +232,24 @@
     EXPECT_EQ(TdmComissoes::GetSituacaoComissao(id, QStringLiteral("CHERE")), QStringLiteral("A"));
     // Money that goes into an account must not appear in the cash book as well.
     EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
+
+    // Bounced again, now after the clearing: the account loses the entry and the balance follows.
+    EXPECT_FALSE(voltaRecebido(id).trimmed().isEmpty());
+    EXPECT_EQ(situacaoRecebido(id), QStringLiteral("V"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas")), 0);
+    EXPECT_EQ(saldoConta(1), Currency());
+}
+
+// The seller already has the money of a paid commission, so the cheque's return leaves it paid.
+TEST_F(ChequesManuais, BouncingAClearedChequeKeepsAPaidCommission) {
+    ChequeRecebidoDigitado ch = recebido();
+    ch.dataBaixa = kBaixa;
+    const qint64 id = gravaRecebido(Operacao::Novo, 0, ch);
+    sql(QStringLiteral("UPDATE comissoes SET situacao = 'Q'"));
+    voltaRecebido(id);
+    EXPECT_EQ(situacaoRecebido(id), QStringLiteral("V"));
+    EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
+    EXPECT_EQ(TdmComissoes::GetSituacaoComissao(id, QStringLiteral("CHERE")), QStringLiteral("Q"));
 }
 
 // Saving an open or bounced cheque without a clearing date leaves it open, and the commission
@@ -452,11 +487,28 @@
     gravaEmitido(Operacao::Novo, 0, pago);
     EXPECT_EQ(saldoConta(1), R("800"));
     const qint64 voltou = gravaEmitido(Operacao::Novo, 0, emitido(3));
-    sql(QStringLiteral("UPDATE cheques_emitidos SET situacao = 'V' WHERE id_cheque_emitido = %1")
-            .arg(voltou));
+    // Never cleared, so its return moves no money.
+    EXPECT_TRUE(voltaEmitido(voltou).isEmpty());
+    EXPECT_EQ(situacaoEmitido(voltou), QStringLiteral("V"));
+    EXPECT_EQ(saldoConta(1), R("800"));
     // Saving without a clearing date reopens the bounced cheque.
     gravaEmitido(Operacao::Alterar, voltou, emitido(3));
     EXPECT_EQ(situacaoEmitido(voltou), QStringLiteral("A"));
+
+    // The first cheque comes back after its clearing. Only its own debit goes, 800 + 150 = 950;
+    // the 50 of the second cheque stays.
+    EXPECT_FALSE(voltaEmitido(id).trimmed().isEmpty());
+    EXPECT_EQ(situacaoEmitido(id), QStringLiteral("V"));
+    EXPECT_TRUE(escalar(QStringLiteral("SELECT data_baixa FROM cheques_emitidos WHERE "
+                                       "id_cheque_emitido = %1")
+                            .arg(id))
+                    .isNull());
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHEEM'")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHEEM' AND id_modulo = %1")
+                         .arg(id)),
+              0);
+    EXPECT_EQ(saldoConta(1), R("950"));
+    EXPECT_EQ(saldoConta(1), somaConta(1));
 }
 
 TEST_F(ChequesManuais, ClearingWhileAnotherWorkstationWritesToTheAccount) {
